The main window gives no sign that it holds unsaved changes: the user learns of them only when closing it brings up the save prompt. We want the window's title to begin with an asterisk and a space while there are unsaved changes, and to go back to its plain form once they are saved. The mark should be right when the window opens, follow the user's work and changes made from the online windows, and agree with the save prompt when it appears. The prompt, the menu items and closing itself should behave as they do today.

The fact I need already exists. `Event_CancelClose` reads `DatiModificati`: when it is false the window closes without a question, and when it is true `FinestraRegistra` comes up. None of the places I am working in tells the user about that flag earlier. Someone who has typed a few scores and wonders whether they were saved can only start closing the window and see whether a prompt appears.

The mark should depend on `DatiModificati` and nothing else. The application object has other notions of pending work, such as a damaged file that has not been written back or a proxy password waiting for the credential store. The closing prompt does not test those here. If the title counted them as well, it could show an asterisk on a window that then closes silently, which is worse than no mark. With one flag behind both, the title and the prompt give the same answer.

`DatiModificati` is a plain public member, so there is no setter to hook into, and a notification would mean changing the application class and everything that assigns the flag. The menu update is a better fit. `Event_EnableMenuItems` runs for the front window before a menu shows, before a command key acts, and after clicks, keys and activation. Those are the moments at which typed scores or a save would change the flag. The call has to come before the early return for pages outside 0 to 3, because the mark has nothing to do with the page in view.

Qt has its own mechanism, `setWindowModified` with a `[*]` placeholder in the title. The placeholder would then have to be part of the title text, and code that reads the title back would probably get it literally, even with nothing unsaved. I prefer to leave the title exactly as it is when the data is saved and to add a plain prefix otherwise. I put the mark in front because a task list cuts long titles at the end.

The helper should derive the title from the one now shown and not from a remembered copy. It strips the mark if the title starts with it, then adds it when the flag is true. For an example title of "Results" with the flag true, the present code leaves "Results", while the new code shows "* Results". A second menu update strips and adds the mark again, arrives at the same text and does not call `setTitle`. When the flag drops after a save, "* Results" becomes "Results". If other code sets a new title in the meantime, the next run simply marks that one.

Skipping `setTitle` when the text is unchanged matters because the menu update runs very often. Otherwise each key press would hand the same title to `setTitle` again. The one oddity is a title that by itself begins with an asterisk and a space, which would lose them. That is not a realistic title for this window, so I accept it.

The online windows need separate treatment. While one of them is in front, the main window's enabling handler does not run, yet an update may change the data behind it. They reach the main window through `MainWindowOnlineLink`, so the mark can be refreshed there. I do not know whether callers raise the flag before or after they call the link's methods, and that order still has to be checked. Refreshing in the link's destructor is the safer choice, since by then the caller is probably finished. If a caller does raise the flag later still, the menu update that comes with the main window's next activation corrects the title.

A destructor that touches the window needs care. The link holds a reference and is not supposed to outlive the window, but today breaking that rule at destruction does no harm, because nothing is dereferenced then. I want to keep that, so the destructor asks `Window1::existing()` and does nothing when no window is open. If a fresh window has been opened since, refreshing its title is harmless, because the helper only makes the title match the flag.

Two more moments remain. At the end of `Event_Open` the stored data has been loaded and the schedule filter set, so the title can be made right from the start. In `Event_CancelClose`, a request from the window manager need not follow a click or key inside the program, so I refresh the title just before the prompt is shown. After Cancel or a failed save the flag is still true and the mark rightly stays. After Don't Save or a successful save the window closes, so there is nothing more to do there.

A test should open the window with the flag false and expect the plain title, then set the flag, call `Event_EnableMenuItems` twice and expect exactly one mark. Clearing the flag and calling it again should restore the original text. Another should take `Window1::onlineLink()`, raise the flag while holding the link, release it and expect the mark. The comment beside `setWindowEnabling` speaks only of enabling items, so it has to mention the title too, as does the summary at the top of the file.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's part in the application shell: its opening, the page switch, its menu
-// commands and their enabling, closing with the save prompt, and the donation button.
+// commands and their enabling, the mark of unsaved changes in its title, closing with the save
+// prompt, and the donation button.
 #include "window1.h"
 
 #include "app/about_window.h"
@@ -62,11 +63,44 @@
     Window1 &w;
 };
 
+// The title to show in place of the one shown now: with the mark of unsaved changes in front, or
+// without it. A title that carries the mark already never gets a second one. The mark stands in
+// front so that it stays in view where a task list cuts the title short.
+QString titleWithMark(const QString &shown, bool unsaved)
+{
+    const QString mark = QStringLiteral("* ");
+    QString title = shown;
+    if (title.startsWith(mark))
+        title.remove(0, mark.size());
+    if (unsaved)
+        title.prepend(mark);
+    return title;
+}
+
+// Makes the window's title tell whether there are unsaved changes, by the same flag that decides
+// whether closing asks to save. It runs at every menu update, so a title that is right already is
+// not set again.
+void showUnsavedChanges(Window1 &window)
+{
+    const QString shown = window.title();
+    const QString wanted = titleWithMark(shown, app().DatiModificati);
+    if (wanted != shown)
+        window.setTitle(wanted);
+}
+
 // What the online windows do on the main window.
 class MainWindowOnlineLink : public MainWindowLink
 {
 public:
     explicit MainWindowOnlineLink(Window1 &window) : w(window) {}
+    // An online window may have changed the data while the main window lay behind it, where no menu
+    // update reaches its title. The open window is looked up afresh, so that releasing the link
+    // never touches a window that is gone.
+    ~MainWindowOnlineLink() override
+    {
+        if (Window1 *open = Window1::existing())
+            showUnsavedChanges(*open);
+    }
 
     // Gives -1 while the window has no tab panel, so no page counts as in view.
     int pageInView() const override { return w.tabPanel() ? w.tabPanel()->value() : -1; }
@@ -143,6 +177,8 @@
     ConvertiOrarioIncontri();
     // Row 0 is "All Matches", so the schedule starts with every match.
     m_ui.scheduleFilter->setListIndex(0);
+    // Last, when everything stored has been loaded.
+    showUnsavedChanges(*this);
 }
 
 void Window1::TabPanel1_Change(TabPanel &panel)
@@ -160,13 +196,18 @@
         QStringLiteral("FileQuit"), [this] { return _FileQuit_Action(); }, frame());
     menu.bind(
         QStringLiteral("EditCopiaDati"), [this] { return _EditCopiaDati_Action(); }, frame());
-    // The menu bar calls this to set which items are enabled while this window is in front.
+    // The menu bar calls this while this window is in front, to set which items are enabled; the
+    // title's mark of unsaved changes is brought up to date with them.
     menu.setWindowEnabling(frame(), [this] { Event_EnableMenuItems(); });
 }
 
 void Window1::Event_EnableMenuItems()
 {
     const App &a = app();
+    // A menu update follows each click and key, so the title keeps up with edits and saves,
+    // whatever page is in view.
+    showUnsavedChanges(*this);
+
     menuItem("Appleinfosu").setEnabled(true);
     menuItem("SetTimezone").setEnabled(true);
 
@@ -219,6 +260,9 @@
         a.Uscita = true;
         return false;
     }
+    // The window manager can ask for the close with no menu update before it: the title must agree
+    // with the prompt, and keeps its mark if the close is cancelled.
+    showUnsavedChanges(*this);
     // Whatever closes the prompt but its three buttons (the window manager) is Cancel.
     a.NumeroBottone = 1;
     FinestraRegistra::instance().showModal();
